The light-cycle sweep samples 21 positions and asks only that fog and ambient light stay under their limits. A cycle that shows the dusk fog at night, gets darker on its way to dusk, or leaves the lamps at full would still pass that sweep.

Please cover the direction of the cycle as well. The fog should match its key at each key position, fog and ambient light should not dim from night to dusk, and the lamps should fall from full to their lowest level, with the vehicle glow following. The readability sweep should also sample more finely.

The present sweep sets `TimeLerp` to `i / 20.f` for `i` from 0 to 20, calls `LightCalculation()` and reads the scene's `RenderSettings`. At each position it makes two checks: the luminance of `fogColor` is below `kDarkestBackdrop`, and the luminance of `ambientLight` is below 0.25. Both are upper limits, so they say how bright the scene may get but not how it changes along the cycle.

That leaves a real gap. `kDarkestBackdrop` is 1.05 / 4.5 - 0.05, roughly 0.183. If the light calculation took the fog keys in reverse order, the golden dusk fog would appear at `TimeLerp` 0 and the night fog at 1. Every luminance would still be one that the sweep accepts, so the sweep would pass on a cycle that runs backwards. The lamps are in the same position, because the sweep never reads `Lights` or a lamp material after the calculation.

`TimeOfDay` documents what should happen. `TimeLerp` goes from 0 at darkest night to 1 at brightest dusk, and the three colour keys belong to 0, 0.5 and 1. `Lights` is 1 at night, falls to `LightsMin`, and holds that level at and after `LightsOff`. The emission of the lamp materials follows `Lights`. These promises are enough to write checks against, without copying any colour from the tables or assuming a particular blend formula between the keys.

Each new case needs the same steps as the sweep: set the position, run the calculation, read the settings. I put them in a fixture helper, `lightAt`, which returns the scene's settings, and the sweep uses it too. Beside it, `pointAt` turns a step number into a cycle position, so every sweep visits the same places. I prefer this to advancing the clock through `SunCalculation()`, because the clock goes through a ping-pong and an ease, and a failure would then no longer say whether the timing or the colours are wrong.

The number of steps goes from 20 to 100. At present the sweep goes from 0.5 straight to 0.55, so a peak at 0.52 is never examined; with steps of 0.01 that position is visited. The old positions are all kept, since one twentieth is five hundredths, and the keys at 0, 0.5 and 1 fall on steps 0, 50 and 100. The two readability limits keep their values, so the sweep becomes stricter without any check being dropped.

The key case compares the fog at `key / 2.f` with `fogColors[key]`. For key 0 the position is 0, and the result has to be the night fog; with the reversed order described above, the golden fog would come back and the distance between the two colours would be far above the tolerance. I compare only red, green and blue, because alpha means nothing for fog. I use the fog rather than the ambient light because it is the colour the HUD text is drawn over, and because a combined ambient level could reasonably include an intensity factor.

The brightening case walks from night to dusk and compares each luminance with the one before it. It asks for no fall rather than a strict rise, so a flat stretch or an eased blend remains acceptable. A tolerance of 0.00001 absorbs float rounding. This case relies on the key colours themselves getting brighter from one key to the next, which the documented meaning of `TimeLerp` implies and which still has to hold in the tables.

For the lamps, the first requirement is that `Lights` is 1 at `TimeLerp` 0. After that the level may not rise from one step to the next, and from `LightsOff` onward it has to equal `LightsMin`. With the header's defaults, `LightsOff` at 0.75 and `LightsMin` at 0, step 75 is exactly 0.75 and must give 0, as must every later step. The test reads both values from the component, so a scene that tunes them differently is still judged by its own settings.

The level alone does not show that anything on screen changes, so I also compare the luminance of `VehicleMat`'s `_EmissionColor` at night with its value at the end of the sweep. I ask only that it is lower, since the material's own tint and strength are a design choice. `VehicleMat` is the lamp material that the table test already expects to be set; the test asserts it again before dereferencing it, so a missing material fails cleanly instead of crashing.

These lamp checks make sense only if the settings themselves do. The table test therefore also requires `LightsOff` to lie above 0 and no higher than 1, and `LightsMin` to be below 1. If `LightsOff` were 1.2, the check for the lowest level would never run and the lamp case would prove less than its name says. The remaining change is to the opening comment, which describes only the brightness limits and should also mention the direction of the cycle.

@@ -1,7 +1,8 @@
 // The light cycle's tables as the game scene has them: every point of the cycle
 // keeps the sky that the chase camera sees (mostly fog) dark enough for the white
 // HUD, and the ambient light low enough that the lamps, the cassettes' glow and
-// the traffic's lights still stand out.
+// the traffic's lights still stand out. From night to dusk the fog and the ambient
+// light only brighten, while the lamps fade to their lowest level.
 #include "content/scenes/TimeOfDayObject.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "content/scenes/NightEnvironment.h"
 #include "engine/core/QuatMath.h"
 #include "engine/core/Scene.h"
+#include "engine/render/Material.h"
 #include "engine/render/RenderSettings.h"
 #include "game/environment/NightSunRotation.h"
 #include "game/environment/TimeOfDay.h"
@@ -32,6 +34,17 @@
     content::buildNightEnvironment(scene());
     cycle = &content::buildTimeOfDay(scene());
   }
+  // The scene's settings as the light calculation leaves them at TimeLerp t.
+  const RenderSettings& lightAt(float t) {
+    cycle->TimeLerp = t;
+    cycle->LightCalculation();
+    return scene().extension<RenderSettings>();
+  }
+  // The cycle position of step i; steps 0, 50 and 100 fall on the three keys.
+  static float pointAt(int i) { return static_cast<float>(i) / kSteps; }
+
+  static constexpr int kSteps = 100;
+  static constexpr float kTolerance = 1e-5f;  // float rounding
   game::TimeOfDay* cycle = nullptr;
 };
 
@@ -42,6 +55,9 @@
   EXPECT_EQ(cycle->sunAngles.size(), 2u);
   EXPECT_EQ(cycle->skyBoxes, scene().extension<RenderSettings>().skybox);
   EXPECT_NE(cycle->VehicleMat, nullptr);
+  EXPECT_GT(cycle->LightsOff, 0.f);
+  EXPECT_LE(cycle->LightsOff, 1.f);
+  EXPECT_LT(cycle->LightsMin, 1.f);
   EXPECT_NE(scene().find("Nightsun")->getComponent<game::NightSunRotation>(), nullptr);
 }
 
@@ -65,15 +81,52 @@
 TEST_F(TimeOfDayObjectTest, AtEveryPointTheHudAndTheLightsStayReadable) {
   // White text over the fog keeps a contrast of 4.5 to 1 at the least.
   constexpr float kDarkestBackdrop = 1.05f / 4.5f - 0.05f;
-  for (int i = 0; i <= 20; ++i) {
-    const float t = i / 20.f;
-    SCOPED_TRACE("TimeLerp " + std::to_string(t));
-    cycle->TimeLerp = t;
-    cycle->LightCalculation();
-    const RenderSettings& settings = scene().extension<RenderSettings>();
+  for (int i = 0; i <= kSteps; ++i) {
+    SCOPED_TRACE("TimeLerp " + std::to_string(pointAt(i)));
+    const RenderSettings& settings = lightAt(pointAt(i));
     EXPECT_LT(luminance(settings.fogColor), kDarkestBackdrop);
     EXPECT_LT(luminance(settings.ambientLight), 0.25f);
   }
+}
+
+TEST_F(TimeOfDayObjectTest, TheFogShowsEachKeyAtItsPointOfTheCycle) {
+  ASSERT_EQ(cycle->fogColors.size(), 3u);
+  for (int key = 0; key < 3; ++key) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    const Vec3 fog(lightAt(key / 2.f).fogColor);
+    EXPECT_LT(glm::length(fog - Vec3(cycle->fogColors[key])), kTolerance);
+  }
+}
+
+TEST_F(TimeOfDayObjectTest, TheFogAndTheAmbientLightOnlyBrightenFromNightToDusk) {
+  float fog = luminance(lightAt(0.f).fogColor);
+  float ambient = luminance(lightAt(0.f).ambientLight);
+  for (int i = 1; i <= kSteps; ++i) {
+    SCOPED_TRACE("TimeLerp " + std::to_string(pointAt(i)));
+    const RenderSettings& settings = lightAt(pointAt(i));
+    EXPECT_GE(luminance(settings.fogColor), fog - kTolerance);
+    EXPECT_GE(luminance(settings.ambientLight), ambient - kTolerance);
+    fog = luminance(settings.fogColor);
+    ambient = luminance(settings.ambientLight);
+  }
+}
+
+TEST_F(TimeOfDayObjectTest, TheLampsFadeFromFullAtNightToTheirLowestLevel) {
+  ASSERT_NE(cycle->VehicleMat, nullptr);
+  lightAt(0.f);
+  EXPECT_NEAR(cycle->Lights, 1.f, kTolerance);
+  const float nightGlow = luminance(cycle->VehicleMat->getColor("_EmissionColor"));
+  float level = cycle->Lights;
+  for (int i = 1; i <= kSteps; ++i) {
+    SCOPED_TRACE("TimeLerp " + std::to_string(pointAt(i)));
+    lightAt(pointAt(i));
+    EXPECT_LE(cycle->Lights, level + kTolerance);
+    if (pointAt(i) >= cycle->LightsOff) {
+      EXPECT_NEAR(cycle->Lights, cycle->LightsMin, kTolerance);
+    }
+    level = cycle->Lights;
+  }
+  EXPECT_LT(luminance(cycle->VehicleMat->getColor("_EmissionColor")), nightGlow);
 }
 
 TEST_F(TimeOfDayObjectTest, TheMoonStandsHighAndTheDuskSunSitsLowOnTheHorizon) {
